Tidy the REPLACE statement reader without changing what it parses. Reading an argument list up to its closing parenthesis is written out twice, once for a VALUES row and once for the REPLACE(...) call. The INTO form builds its Insert node in three different exits, and the Insert is half prepared in the dispatching function before being handed over. Any adjustment to these steps has to be repeated, and one copy is easily missed. Each step should stand in one place, with the same trees, errors and accepted inputs as today, including empty rows and a call without arguments.

The REPLACE reader handles two forms that share a step. After the opening parenthesis of a VALUES row, the code tests for `T::RParen`, calls `parse_function_arguments` when the list is not empty, and then requires the `T::RParen`. The branch for REPLACE(...) used as a statement does exactly the same with `f.args` as its destination. The emptiness test matters in both, because it lets `()` through without asking `parse_function_arguments` to read an argument that is not there. Two copies of that rule can drift apart.

The second awkwardness is in `parse_replace_into`. Once the columns are read, there are three possible continuations: the end of the statement, a VALUES list, or a query. Each one ends with its own `Expression::make(K::Insert, std::move(ins))`. The three exits build the same node and differ only in whether `ins.values` or `ins.query` has been filled. The third is that `parse_replace_statement` takes the REPLACE keyword, sets `is_replace` and `leading_comments`, and passes the partly filled `ast::Insert` along, so the setup of one node is spread over two functions.

For the shared step I add `read_closed_arguments`, which returns the vector of expressions and also takes the closing parenthesis. It does not take the opening one, because the callers differ there: a row goes through `expect_values_row_opening`, while the call skips REPLACE and its parenthesis with `p.cursor += 2`. Folding the opening into the helper would need a parameter or would change how rows are opened, so the helper begins after it.

For the exits I turn the continuations into one `if` / `else if` chain followed by a single return. The VALUES test now comes before the end-of-statement test, and I have to be sure that this swap is harmless. `at_statement_end` is true only at the end of the tokens, on an Eof token or on a semicolon, and `p.eat(T::Values)` succeeds only on a `T::Values` token, so the two can never both hold. When `eat` fails it leaves the cursor where it is, so the following test sees the same token as before. I considered a separate function for the rows and the query, but it would only move the code, and the chain is short enough to read in place.

Moving the keyword into `parse_replace_into` makes its `ast::Insert` a local variable and drops the second parameter. `expect_token(p, T::Replace)` is still the first thing that happens on this path, so a failure there gives the same error at the same point. `dml.h` declares `parse_replace_statement` but not `parse_replace_into`, so the statement dispatcher, which calls the former, is unaffected. In `parse_replace_statement`, the ClickHouse and Teradata tests stay ahead of the `!call` test, so their precedence does not change.

Take `REPLACE INTO t VALUES (1, 2), ()`. Under the present lines the first row collects two expressions, the second finds `T::RParen` at once and stays empty, and the result is an Insert with `is_replace` true, two entries in `values` and no query. Under the new lines `read_closed_arguments` returns a vector of two and then an empty vector, the loop pushes both, and the shared return builds the same Insert. For `REPLACE INTO t` alone, the present code returns early, whereas the new code skips both branches and reaches the common return with `values` and `query` untouched.

The call form behaves the same way. `REPLACE('a', 'b', 'c')` gives a Function named REPLACE with three arguments, and `REPLACE()` gives one with none, both now and afterwards. A missing closing parenthesis still goes through `expect_kind`, so its error, or the ClickHouse allowance for a missing parenthesis, is reached with the cursor at the same token.

Tests should pin the results rather than the structure: a row list containing an empty row, a REPLACE with no source before a semicolon, a REPLACE fed by a SELECT, and the call with and without arguments. A comment before REPLACE is worth checking as well, since `leading_comments` is now filled in a different function. An unclosed row should still fail to parse in a dialect other than ClickHouse.

@@ -25,6 +25,16 @@
 using K = ExpressionKind;
 
 
+// The arguments after a "(" up to its ")", which is taken; there may be none.
+ParseResult<std::vector<Expression>> read_closed_arguments(Parser& p) {
+  std::vector<Expression> args;
+  if (!p.check(T::RParen)) {
+    VANTREL_ASSIGN_OR_RETURN(args, parse_function_arguments(p));
+  }
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  return args;
+}
+
 // [(a, b, ...)]: a trailing comma and an empty list are accepted.
 ParseResult<std::vector<ast::Identifier>> read_replace_columns(Parser& p) {
   std::vector<ast::Identifier> columns;
@@ -38,7 +48,12 @@
   return columns;
 }
 
-ParseResult<Expression> parse_replace_into(Parser& p, ast::Insert ins) {
+// REPLACE [INTO] t ... (cursor on REPLACE) as an Insert that replaces.
+ParseResult<Expression> parse_replace_into(Parser& p) {
+  VANTREL_ASSIGN_OR_RETURN(OwnedToken keyword, expect_token(p, T::Replace));
+  ast::Insert ins;
+  ins.is_replace = true;
+  ins.leading_comments = keyword.comments;
   p.eat(T::Into);
   // A quoted name keeps its quotes: `REPLACE INTO "T"` targets T as written.
   VANTREL_ASSIGN_OR_RETURN(ast::Identifier first, expect_alias_name(p));
@@ -52,21 +67,17 @@
     ins.table.name.quoted = first.quoted;
   }
   VANTREL_ASSIGN_OR_RETURN(ins.columns, read_replace_columns(p));
-  if (p.at_statement_end()) return Expression::make(K::Insert, std::move(ins));
+  // VALUES rows, a query, or nothing more.
   if (p.eat(T::Values)) {
     do {
       VANTREL_TRY(expect_values_row_opening(p));
-      std::vector<Expression> row;
-      if (!p.check(T::RParen)) {
-        VANTREL_ASSIGN_OR_RETURN(row, parse_function_arguments(p));
-      }
-      VANTREL_TRY(expect_kind(p, T::RParen));
+      VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> row, read_closed_arguments(p));
       ins.values.push_back(std::move(row));
     } while (p.eat(T::Comma));
-    return Expression::make(K::Insert, std::move(ins));
+  } else if (!p.at_statement_end()) {
+    VANTREL_ASSIGN_OR_RETURN(Expression query, parse_statement(p));
+    ins.query = std::move(query);
   }
-  VANTREL_ASSIGN_OR_RETURN(Expression query, parse_statement(p));
-  ins.query = std::move(query);
   return Expression::make(K::Insert, std::move(ins));
 }
 
@@ -77,20 +88,11 @@
   if (p.is(DialectType::ClickHouse) && !call) return make_raw_command(p, p.cursor);
   // Teradata REPLACE VIEW is CREATE OR REPLACE VIEW.
   if (p.is(DialectType::Teradata) && p.check_next(T::View)) return parse_replace_view(p);
-  if (!call) {
-    VANTREL_ASSIGN_OR_RETURN(OwnedToken keyword, expect_token(p, T::Replace));
-    ast::Insert ins;
-    ins.is_replace = true;
-    ins.leading_comments = keyword.comments;
-    return parse_replace_into(p, std::move(ins));
-  }
+  if (!call) return parse_replace_into(p);
   p.cursor += 2;
   ast::Function f;
   f.name = "REPLACE";
-  if (!p.check(T::RParen)) {
-    VANTREL_ASSIGN_OR_RETURN(f.args, parse_function_arguments(p));
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+  VANTREL_ASSIGN_OR_RETURN(f.args, read_closed_arguments(p));
   return Expression::make(K::Function, std::move(f));
 }
 
